Nested ScopedStructureWindows scopes have to end in reverse order, but this is only a comment and nothing checks it. If an outer scope ends first, the inner one silently stops recording. When the inner scope ends in turn, it installs the outer scope's destroyed factory, which can break a later, unrelated test.

Ending a scope while later ones are still alive should fail the current test with a clear message. The later scopes should keep recording, and once they have all ended the factory from before the first scope should be back. Scopes ended in the right order must behave as they do now.

ScopedStructureWindows saves the current Tessera::StructureWindowHook in saved_, points the hook at its own factory_, and writes saved_ back in its destructor. That is correct as long as scopes end in reverse order. The comment at the top of the file states the rule, but the destructor is a single unconditional assignment, so it cannot tell whether the rule was kept.

Take two scopes, outer and inner, opened while the hook is null. Outer stores null in saved_, and inner stores the address of outer's factory_. If outer ends first, the present destructor sets the hook to null although inner is still alive. The model treats a null hook as having no window system, so from then on WXCreate calls simply yield no window, and inner records nothing without any message.

The second half is worse. When inner ends, it writes its own saved_ back, and that is the address of a factory_ that no longer exists. The destructor's comment says the hook does not dangle, which holds for the scope's own factory but not for the one it restores in this order. The next WXCreate in the process then makes a virtual call through a dead pointer, possibly in a test that never used nested scopes.

This order is easy to produce by accident. Assigning a fresh std::make_unique<ScopedStructureWindows>() to a unique_ptr that already holds a scope constructs the new scope before it destroys the old one. The result is exactly the sequence above, in code that does not look nested at all. I therefore want the mistake to be reported where it happens, and the global state to stay sound afterwards.

The simplest check would compare the hook with &factory_ in the destructor and report any difference. I decide against it because it answers a different question. A test may set the hook to null by hand inside a scope to exercise the path without windows, and today the destructor quietly puts the saved factory back. That is legitimate and should not start failing. The comparison would also detect the problem without giving me what I need to repair it, because it does not lead to the scopes that still hold the dying factory's address.

Instead I keep a list of the live scopes in opening order, in a function-local static inside the anonymous namespace. The constructor appends this, and the destructor erases it. If nothing follows the erased entry, the scope is the innermost one and the destructor assigns saved_ to the hook, just as it does now. If something follows, the order is wrong, and the list gives me precisely the scopes that may still point at this factory. The header can stay as it is, because the destructor is a member function and may reach saved_ in other instances of its own class.

For the wrong order, the repair is the usual one for taking a node out of a chain: every later scope whose saved_ equals &factory_ receives this scope's saved_ instead. The hook itself is left alone, because it normally belongs to a later scope that should go on recording. In the example, outer's end changes inner's saved_ from outer's factory to null, the hook still points at inner's factory, and inner's end then sets the hook to null. With three scopes where the middle one ends first, the third inherits the first one's factory as its saved value, so the rest of the unwinding is correct too. Comparing with &factory_ before overwriting matters if somebody installed another factory by hand between two scopes, since that saved value is still right and must survive.

I report with ADD_FAILURE, as NoDoubleYet already does. It is non-fatal, which suits a destructor: a fatal assertion would return early from the function and could skip the repair. I also do the repair before reporting, so the state is already sound when the failure is raised. The message gives the number of later scopes still alive, which is 1 in the two-scope example, and states the expected order. Repairing silently would be the other option, but then a test with confused lifetimes would pass, and its Events() might not mean what its author thinks.

Two details of ordering need care. In the constructor, the initializer list still reads the hook first, and the append comes before the hook is overwritten. If push_back throws, the hook has not been touched, which matters because the destructor does not run for an object whose constructor failed. In the destructor, I take the iterator that erase returns and derive both the count and the loop from it, so no invalidated iterator is used. Events() is treated as before: opening a scope clears it, and ending one leaves it readable.

A test should open two scopes on the heap, end the outer one first, and expect one non-fatal failure. It should then check that the hook is not null, that creating an atom window still records its "create atom" event, and that the hook returns to its initial value after the inner scope ends. A second test should end two scopes in the proper order and expect no failure, with the hook pointing at the outer factory in between. A third, with three scopes and the middle one ended first, would pin down the rewriting of saved_.

@@ -3,7 +3,9 @@
  * crystal case, each CreateWX method passes a kind, the object's name and a forget callback to
  * RecordedWindow, which logs the creation in Events() and returns a FakeWindow. The callback runs
  * in the FakeWindow destructor through a raw pointer, so the shown object must outlive its window.
- * ScopedStructureWindows swaps a global hook, so nested scopes must end in reverse order.
+ * ScopedStructureWindows swaps a global hook, so nested scopes must end in reverse order. The live
+ * scopes are listed in opening order: one that ends before a later one fails the test, and the
+ * later scopes are relinked so that they go on recording and never restore a destroyed factory.
  */
 #include "support/StructureWindowDoubles.h"
 
@@ -12,9 +14,12 @@
 #include "model/ScatteringPowerAtom.h"
 #include "model/ZScatterer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TestWindows {
 
@@ -27,6 +32,15 @@
     return nullptr;
 }
 
+// Non-fatal as well, so that it can be raised from a destructor. laterCount is the number of
+// scopes that were opened after the ending one and are still alive.
+void ReportScopeEndedTooEarly(std::ptrdiff_t laterCount)
+{
+    ADD_FAILURE() << "ScopedStructureWindows ended while " << laterCount
+                  << " scope(s) opened after it are still alive; nested scopes must end in "
+                     "reverse order";
+}
+
 // Records "create <kind> <name>" and makes a window labelled "<kind> <name>"
 // that calls forgetPeer when destroyed.
 Tessera::WindowPeer* RecordedWindow(const std::string& kind, const std::string& name, wxWindow* parent,
@@ -37,6 +51,13 @@
     const std::string label = kind + " " + name;
     Events().push_back("create " + label);
     return new FakeWindow(label, parent, std::move(forgetPeer));
+}
+
+// Every scope alive, in the order of opening; the innermost one is last. Listed, not owned.
+std::vector<ScopedStructureWindows*>& LiveScopes()
+{
+    static std::vector<ScopedStructureWindows*> scopes;
+    return scopes;
 }
 
 // Forgets through the RefinableObj, as a real window must.
@@ -85,13 +106,33 @@
 // factory.
 ScopedStructureWindows::ScopedStructureWindows() : saved_(Tessera::StructureWindowHook)
 {
+    // Listed before the hook changes: if this throws, no destructor runs to restore the hook.
+    LiveScopes().push_back(this);
     Tessera::StructureWindowHook = &factory_;
     // In a nested scope this also drops what the outer scope has recorded.
     Events().clear();
 }
 
-// The body runs before factory_ is destroyed, so the hook does not dangle. Events() is left alone
-// and can still be read afterwards.
-ScopedStructureWindows::~ScopedStructureWindows() { Tessera::StructureWindowHook = saved_; }
+// The body runs before factory_ is destroyed, so its address can still be replaced wherever a scope
+// has kept it. Events() is left alone and can still be read afterwards.
+ScopedStructureWindows::~ScopedStructureWindows()
+{
+    std::vector<ScopedStructureWindows*>& scopes = LiveScopes();
+    // The constructor has listed this scope, so it is always found. What follows it in the list
+    // was opened later.
+    const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const std::ptrdiff_t laterCount = scopes.end() - later;
+    if (laterCount == 0) {
+        Tessera::StructureWindowHook = saved_;
+        return;
+    }
+
+    // Wrong order. The hook is left to the later scopes; those that would restore this scope's
+    // factory get the one it would have restored itself.
+    for (auto it = later; it != scopes.end(); ++it) {
+        if ((*it)->saved_ == &factory_) (*it)->saved_ = saved_;
+    }
+    ReportScopeEndedTooEarly(laterCount);
+}
 
 } // namespace TestWindows
